The checks on the program's text and on very large tables lean on weak expectations. The text of large tables is compared with the values of the tables under test, so a mistake shared by both passes. The table that is larger than its memory is checked by its size only, and the tables of the largest height are just 9 or 10 columns wide. Please check these against the independently written rules: large outputs, small sizes run through the program, and values far out in the widest tables. A wrong row should be named, because megabytes of text cannot be read by eye.

The tests already hold a second description of the tables. `row_by_the_rules` takes the head lists and the cycle lists as literals and works out the tail value by value, without calling `gen3` or `gen4`. That independence is what makes it a good reference, and I want more of the suite to rest on it.

At present `row_by_the_rules` serves the `Gen` checks that call it, and they compare `Table` values. The check for large shapes builds its expected text from the table's values, as its own comment says. The program probably gets its tables from the same `gen3` and `gen4`, so a wrong value there appears on both sides of the comparison and the test stays green.

The check for the table larger than its memory is weaker still. It expects status 0 and a size of `200000u * 202 + 1` bytes. Each row has 101 values with a separator after each, which makes 202 bytes, and the single 10 in row 0 accounts for the extra byte. Any two rows below row 0 can change places without changing that size.

Row 199999 of that table shows the gap. By the rules, `(199999 - 3) % 3` is 1, so its head is 0 2 1, and its tail starts with 0 because 199999 is odd. If the program wrote 1 0 2 there instead, the output would still be 40400001 bytes and the present test would pass. With the text compared by the rules, the test fails and names row 199999.

The third gap is width. The tables of the largest height are `gen3(far, 9)` and `gen4(far, 10)`, so that loop tests large row indices but no large column index. `Values::operator[]` picks a tail value from `(j - k) % 2`, and that expression deserves a check where `j` is close to the limit of `int` as well.

The present shape of the reference stands in the way of this last check. `row_by_the_rules` returns a whole row as a `std::vector<int>`, and a row of 2147483647 ints would take about 8 GB. So I turn the reference into a function of one position, `value_by_the_rules(k, i, j)`. The lists stay as they are, and so do the tail rules. The two loops that now build a row first can ask for each value directly.

The arithmetic needs care at the far end. For rows from 2 on, the tail value depends on the parity of `i + t`. In the far corner of the odd table, `i` is 2147483646 and `t` is 2147483643, so their sum is 4294967289, beyond a 32-bit `int`. The existing widening to `long long` therefore has to stay. The sum is odd, so the expected value is 0. In the same column, row 0 holds 2 and row 1 holds 3, because `t` is odd.

For the far columns I use the largest width of each parity, 2147483647 for head width 3 and 2147483646 for head width 4. The heights are `k`, `k + 7` and 2147483647. These give a table of the head block alone, one that goes past a whole period below it, and one that is the largest both ways. `table.h` promises O(k) time and memory for any shape, so building them costs next to nothing. The first 40 draws take the last 20 columns, each once in the last row and once in a random row, and the later draws take random columns.

For the program's text I want one helper that takes an `Outcome` and the requested rows and columns. It derives the head width from the parity of `cols` and raises both sizes to at least that width. The parity test must be `cols % 2 != 0` and not `== 1`, since -1 % 2 is -1 in C++ and an input such as 5 -1 has to give a table of width 3.

I considered building the whole expected string and comparing it once, as the check for large shapes does now. That needs a second copy of about 40 MB for the 200000 x 101 table, and a failure would only say that two strings differ. Walking the output one line at a time needs a single expected row in memory. `std::mismatch` then gives the exact byte, so the message can name the row and the byte within it.

The walk also has to notice a wrong length. If the output ends early, `std::mismatch` stops before the end of the expected line, and the assertion fails at that row. If the output goes on after the last row, the iterator has not reached the end, and a final expectation catches the bytes that remain. A missing output file must be an ordinary failure too, so the helper checks the `optional` before it reads it.

I keep the comparison with the table's values for the large shapes. It still says that the program and `Table` agree, which is a separate fact from both being right. The check by the rules goes before it, so that the message with the row comes first. The size expectation for the large table stays as well, because it is cheap and states the expected byte count plainly.

Small sizes deserve the same treatment through the program itself. A sweep of -1 to 11 rows and -2 to 8 columns covers sizes below, at and above the minimum for both head widths. At 11 rows there are 8 rows below the head block for width 3 and 7 for width 4, so the periods of 6 and 4 are both passed. That is 143 short runs, which I accept for a sweep that needs no hand-written expected text.

Everything here follows from the stated rules and from the behaviour that the present checks already expect, so the program as it stands should pass. I leave the 16 MiB limit on the tall table only. A very wide table probably fits in it too, but how much the program buffers for one would have to be checked first, and that is a question about memory, not about values.

@@ -73,24 +73,21 @@
     return total;
 }
 
-// Row i of a table of head width k, built by the rules alone: its head
-// list, or below the head block its cycle list, then its tail value by value.
-std::vector<int> row_by_the_rules(int k, int i, int width) {
+// Value j of row i of a table of head width k, by the rules alone: from the
+// row's head list, or below the head block its cycle list, or from its tail.
+// It takes no row to be built, so i and j may be as large as an int goes.
+int value_by_the_rules(int k, int i, int j) {
     static const std::vector<std::vector<int>> head[] = {
         {{10, 8, 7}, {0, 9, 8}, {1, 0, 9}},
         {{10, 8, 7, 6}, {0, 9, 8, 7}, {1, 0, 9, 8}, {2, 1, 0, 9}}};
     static const std::vector<std::vector<int>> cycle[] = {
         {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}},
         {{3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}}};
-    std::vector<int> row = i < k ? head[k - 3][i] : cycle[k - 3][(i - k) % k];
-    for (int t = 0; t < width - k; ++t) {
-        if (i < 2) {
-            row.push_back(i == 0 ? (t % 2 == 0 ? 3 : 2) : (t % 2 == 0 ? 0 : 3));
-        } else {
-            row.push_back((static_cast<long long>(i) + t) % 2 == 0 ? 1 : 0);
-        }
-    }
-    return row;
+    if (j < k) return i < k ? head[k - 3][i][j] : cycle[k - 3][(i - k) % k][j];
+    const int t = j - k;
+    if (i == 0) return t % 2 == 0 ? 3 : 2;
+    if (i == 1) return t % 2 == 0 ? 0 : 3;
+    return (static_cast<long long>(i) + t) % 2 == 0 ? 1 : 0;
 }
 
 // The rows follow the rules and form a cycle, for every size: below, at and
@@ -102,8 +99,8 @@
             const Table table = k == 3 ? gen3(far, 9) : gen4(far, 10);
             for (int draw = 0; draw < 1000; ++draw) {
                 const int i = draw < 20 ? far - 1 - draw : static_cast<int>(random() % far);
-                const std::vector<int> row = row_by_the_rules(k, i, table.width);
-                for (int j = 0; j < table.width; ++j) ASSERT_EQ(table[i][j], row[j]) << i;
+                for (int j = 0; j < table.width; ++j)
+                    ASSERT_EQ(table[i][j], value_by_the_rules(k, i, j)) << i;
             }
         }
         for (int rows = -2; rows <= 13; ++rows) {
@@ -115,8 +112,8 @@
                 ASSERT_EQ(table.height, height);
                 ASSERT_EQ(table.width, width);
                 for (int i = 0; i < height; ++i) {
-                    const std::vector<int> row = row_by_the_rules(k, i, width);
-                    for (int j = 0; j < width; ++j) ASSERT_EQ(table[i][j], row[j]);
+                    for (int j = 0; j < width; ++j)
+                        ASSERT_EQ(table[i][j], value_by_the_rules(k, i, j));
                 }
                 for (int i = 0; i + 1 < height; ++i) {
                     for (int j = 0; j < width; ++j) EXPECT_NE(table[i][j], table[i + 1][j]);
@@ -130,6 +127,58 @@
             }
         }
     }
+}
+
+// The widest tables, from the fewest rows to the most: values far out along
+// the rows, with the last columns and the far corner among them.
+TEST(Gen, ValuesFollowTheRulesFarOutAlongTheRows) {
+    std::mt19937 random(5);
+    for (int k : {3, 4}) {
+        const int width = k == 3 ? 2147483647 : 2147483646;
+        for (const int height : {k, k + 7, 2147483647}) {
+            SCOPED_TRACE("gen" + std::to_string(k) + " of height " + std::to_string(height));
+            const Table table = k == 3 ? gen3(height, width) : gen4(height, width);
+            ASSERT_EQ(table.height, height);
+            ASSERT_EQ(table.width, width);
+            for (int draw = 0; draw < 1000; ++draw) {
+                const int i = draw % 2 == 0 ? height - 1 : static_cast<int>(random() % height);
+                const int j = draw < 40 ? width - 1 - draw / 2 : static_cast<int>(random() % width);
+                ASSERT_EQ(table[i][j], value_by_the_rules(k, i, j)) << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Row i as the program writes it: a space between the values, a line end.
+std::string line_by_the_rules(int k, int i, int width) {
+    std::string line;
+    for (int j = 0; j < width; ++j) {
+        const int value = value_by_the_rules(k, i, j);  // 0 to 10
+        if (value > 9) line += '1';
+        line += static_cast<char>('0' + value % 10);
+        line += j + 1 < width ? ' ' : '\n';
+    }
+    return line;
+}
+
+// Expects a run that wrote the table for the input "rows cols", as the rules
+// give it. Compares line by line, to name the first row that differs and to
+// hold no second copy of a large text.
+void expect_table_by_the_rules(const Outcome& outcome, int rows, int cols) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(outcome.output.has_value());
+    const int k = cols % 2 != 0 ? 3 : 4;
+    const int height = std::max(rows, k), width = std::max(cols, k);
+    auto at = outcome.output->begin();
+    for (int i = 0; i < height; ++i) {
+        const std::string line = line_by_the_rules(k, i, width);
+        const auto [expected, found] =
+            std::mismatch(line.begin(), line.end(), at, outcome.output->end());
+        ASSERT_TRUE(expected == line.end())
+            << "row " << i << " differs at its byte " << expected - line.begin();
+        at = found;
+    }
+    EXPECT_EQ(outcome.output->end() - at, 0) << "bytes after the last row";
 }
 
 Outcome run(const std::string& input) {
@@ -167,7 +216,19 @@
     }
 }
 
-// The text as the table's values give it, one row a line, for shapes
+// Every small size through the program: below, at and above the minimum
+// each way, and rows past the first period below the head block.
+TEST(Competition, WritesEverySmallSizeByTheRules) {
+    for (int rows = -1; rows <= 11; ++rows) {
+        for (int cols = -2; cols <= 8; ++cols) {
+            const std::string input = std::to_string(rows) + " " + std::to_string(cols);
+            SCOPED_TRACE(input);
+            expect_table_by_the_rules(run(input), rows, cols);
+        }
+    }
+}
+
+// The text by the rules and by the table's values, a row a line, for shapes
 // where rows are made whole and written a period at a time (many short
 // rows, a remainder of a period or none, fewer rows than a period) and
 // where they are written a block of tail at a time (rows past 256 KiB).
@@ -184,6 +245,7 @@
         }
         const Outcome outcome = run(std::to_string(rows) + " " + std::to_string(cols));
         ASSERT_EQ(outcome.status, 0);
+        expect_table_by_the_rules(outcome, rows, cols);  // first: it names the row
         ASSERT_TRUE(outcome.output == text);  // not EXPECT_EQ: its diff of megabytes
     }
 }
@@ -272,6 +334,8 @@
     const Outcome outcome = folder.run(PROGRAM, "competition.out", {16L << 20, {}, 0});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.output->size(), 200000u * 202 + 1);
+    // The size alone would not tell rows that are wrong or out of order.
+    expect_table_by_the_rules(outcome, 200000, 101);
 }
 
 }  // namespace
